KillBehavior and PlaySoundBehavior should end after one run even when that run fails. In throw-on-error mode an error report throws, so both leave their method before they pop. They stay on top of the entity's stack, fail again in the next step and block whatever lies below. That defeats KillBehavior's stated aim of not reporting every step.

A failing kill or sound should leave the stack in the step in which it fails, and the behavior below should resume. The caller should still get the exception, the first one if several stacked behaviors fail. Without an exception, everything should work as before.

KillBehavior::OnSimulate handles an entity without a manager by calling ReportError and then PopBehavior. The comment between the two calls gives the intent: stop rather than report every step. That holds only as long as ReportError returns. The error report header says that in throw-on-error mode a report throws instead, so that tests and code that must survive a failing operation can catch it. In that mode the pop is never reached, and the behavior does exactly what its comment rules out.

PlaySoundBehavior::PlayAndEnd has the same shape: it calls PlayEvent first and PopBehavior second. I expect PlayEvent to report an unknown table or event through the same error channel, which still has to be checked in the audio manager. Whatever the source of an exception from that call, the effect here is the same. The sound behavior remains the top one, and the next OnSimulate calls PlayEvent with the same two names again.

A concrete case for the kill is an entity that no manager holds, with one KillBehavior pushed, simulated three times in throw-on-error mode by a caller that catches. Today each of the three steps throws, and the KillBehavior is still on the stack afterwards. With the new code the first step throws and pops, so steps two and three find no KillBehavior and throw nothing. Without throw-on-error mode there is one report and one pop, both today and afterwards.

The sound case matters more for gameplay, because behaviors below are held up. Take a PlaySoundBehavior for "kit" and "missing" on top of one for "kit" and "beep", and assume that the first PlayEvent throws. Today "beep" never starts, because the upper behavior never pops. With the new code the upper one is popped in the same step, its pop resumes the lower one, "beep" starts, and then the exception for "missing" goes on to the caller.

The shortest remedy would be to pop first and then report or play. I reject it because PopBehavior resumes the behavior below before it returns, as the comment on OnResume says. Two stacked sounds would then start in reverse order, and a kill without a manager would report only after the behavior below has resumed. Both are changes that a caller could notice in the ordinary mode, where nothing is wrong today.

A guard object that pops in its destructor keeps the order but is dangerous. The pop can run the OnResume of another PlaySoundBehavior, and that can throw as well. An exception that leaves a destructor while another one is unwinding the stack ends the program. Asking HasEvent before playing is no substitute either: it covers one possible cause for sounds, does nothing for the kill, and could hide the report that a missing event deserves.

So I want one file-local helper, RunThenPop, that runs the work, holds back any exception, pops the entity's top behavior and then rethrows. A smaller helper, CatchFailure, turns a call into a std::exception_ptr, which is null when the call returns normally. Both the work and the pop go through it. The only new header is the standard <exception>, and the class declarations stay as they are, because the helpers live in an unnamed namespace.

When both the work and the pop fail, only one exception can leave the method. I choose the one from the work, because it happened first and belongs to the behavior that was on top. With three failing sounds stacked on each other, the second behavior's pop fails with the third error, the second behavior passes on its own, and the first passes on its own to the caller. The later two are dropped, and I say so in the comment, since a reader may otherwise wonder where they went.

If the work succeeds and only the pop throws, that exception has to pass through. This is the case of a good sound lying over a bad one: the good one starts and pops, and the bad one fails inside the resume. Today that exception already travels out of PopBehavior to the caller. Swallowing it in the helper would be a regression, so the exception from the pop is rethrown whenever the work has none of its own.

Lifetime needs care, because the helper goes on running after the pop. The file comment says that a popped behavior is parked and deleted after the pass, so the method may still return. The entity header ties that deletion to the end of the outermost driver, which happens in the destructor of a scope object and so probably covers unwinding too. The helper still uses only its two local exception pointers after the pop, and it touches neither the behavior nor the entity again.

In KillBehavior only the branch without a manager changes. The path that calls RemoveEntity deliberately keeps the behavior on the stack so that it goes with the entity, and popping there would contradict the comment on it. The text of the error message also stays the same. The report moves into a lambda that captures nothing, and the playing of the event moves into one that captures this to reach mTableName and mEventName.

Tests should pin down the throwing mode first. A kill on an entity without a manager should throw in the first Simulate, leave GetTopBehavior null, and not throw in a second Simulate. Two stacked failing sounds should both be gone after one step, with the upper one's error caught. A failing sound above a delay should leave the delay on top. In the ordinary mode, one report and the existing order of stacked sounds are worth asserting, so that the helper cannot quietly reorder work and pop later.

@@ -3,6 +3,8 @@
  * the top one runs. Each behavior counts its own timers in OnSimulate and ends by popping itself,
  * which resumes the one below. A popped behavior is parked by the entity and deleted after the
  * pass, so its method may still return normally.
+ * In throw-on-error mode an error report throws. A behavior that is done after one run is popped even
+ * then, so that it fails once rather than in every step and does not hold up the ones below it.
  */
 #include "ostrel/behaviors/ot_basic_behaviors.h"
 
@@ -10,12 +12,54 @@
 #include "moravel/core/mv_error_report.h"
 #include "ostrel/ot_entity_manager.h"
 
+#include <exception>
+
 namespace Ostrel
 {
 namespace Behaviors
 {
 
 using Moravel::Game::GameTimer;
+
+namespace
+{
+
+// The exception that ended the call, or null when it returned normally.
+template <typename Call> std::exception_ptr CatchFailure(const Call& call)
+{
+    try
+    {
+        call();
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs the work of the entity's top behavior and then pops that behavior, whether or not the work
+// throws. The work comes first because the pop resumes the behavior below, which may do its own work
+// at once.
+//
+// The pop can fail as well, when the resumed behavior throws. Only one exception can leave: the one of
+// the work, which came first, or else the one of the pop. A later one is dropped.
+template <typename Work> void RunThenPop(Game::Entity& entity, const Work& work)
+{
+    const std::exception_ptr workFailure = CatchFailure(work);
+    const std::exception_ptr popFailure = CatchFailure([&entity]() { entity.PopBehavior(); });
+    // Only locals from here on: the behavior that called is no longer on the stack.
+    if (nullptr != workFailure)
+    {
+        std::rethrow_exception(workFailure);
+    }
+    if (nullptr != popFailure)
+    {
+        std::rethrow_exception(popFailure);
+    }
+}
+
+} // namespace
 
 DelayBehavior::DelayBehavior(Game::Entity& entity, const GameTimer& delay)
     : EntityBehaviorInterface(entity), mRemaining(delay)
@@ -41,11 +85,15 @@
     Game::EntityManager* manager = GetEntity().GetEntityManager();
     if (nullptr == manager)
     {
-        Moravel::Core::Error::ReportError(
-            __FILE__, __LINE__,
-            "mvExternalError: KillBehavior expects its entity to be held by an entity manager.");
-        // Nothing to remove the entity from: stop rather than report every step.
-        GetEntity().PopBehavior();
+        const auto reportMissingManager = []()
+        {
+            Moravel::Core::Error::ReportError(
+                __FILE__, __LINE__,
+                "mvExternalError: KillBehavior expects its entity to be held by an entity manager.");
+        };
+        // Nothing to remove the entity from: stop rather than report every step, also when the report
+        // throws.
+        RunThenPop(GetEntity(), reportMissingManager);
         return;
     }
     // No pop on this path: the behavior stays on the stack and goes with the entity.
@@ -93,7 +141,8 @@
 PlaySoundBehavior::~PlaySoundBehavior() {}
 
 // Runs inside the pop of the behavior above, so sounds stacked on each other all start in the same
-// step.
+// step. One that fails does not keep those below it from starting; its exception leaves after they
+// have had their turn.
 void PlaySoundBehavior::OnResume()
 {
     PlayAndEnd();
@@ -106,8 +155,11 @@
 
 void PlaySoundBehavior::PlayAndEnd()
 {
-    Moravel::Audio::theAudioManager.PlayEvent(mTableName, mEventName);
-    GetEntity().PopBehavior();
+    const auto playEvent = [this]()
+    {
+        Moravel::Audio::theAudioManager.PlayEvent(mTableName, mEventName);
+    };
+    RunThenPop(GetEntity(), playEvent);
 }
 
 } // namespace Behaviors
